StoredProgress::IsOpen says yes to numbers that are not levels. Level 0 and negative numbers count as open, and so does level 11 of a ten-level set once all ten are completed. The cash key is treated as a level set too, so IsOpen answers for it and Advance can raise the cash by one. With the largest integer stored, IsOpen also overflows. Both functions should accept only numbers from 1 up to the set's level count, and no number for the cash. Keys without a range have no upper limit. Answers for real levels of the three sets must stay as they are.

IsOpen is a single comparison: levelNumber <= Read(store, key) + 1. That is the right rule for a number already known to be a level of the set, but nothing in the function establishes that. The comparison has no lower limit, and its upper limit follows the stored value instead of the size of the set. The header describes the rule for "level n of a set", so a number outside the set should not get a yes.

Two inputs show it. With 0 stored under kParking, IsOpen for level 0 evaluates 0 <= 1 and returns true, and so does any negative number. With 10 stored under kWithinCity, which is the whole set, IsOpen for level 11 evaluates 11 <= 11 and returns true, although kWithinCityLevels is 10. A caller that uses IsOpen to decide whether there is a next level to offer would be told yes after the last one.

The addition is a problem of its own. When the value read is INT_MAX, Read(store, key) + 1 overflows a signed int, which is undefined behaviour. The three level sets are clamped far below that, but kCash has INT_MAX as its maximum, and the header says that keys without a range are read as they are. Advance already avoids this overflow by testing its bound before it forms v + 1, while IsOpen has no such protection.

Advance is stricter, because it demands exactly v + 1 and stops at the maximum. It still takes its bound from kRanges, where the cash sits beside the level sets with nothing to tell them apart. With 250 stored under kCash, Advance for level 251 passes both tests and writes 251, so completing a "level" of the cash adds one unit of money. A key without a range that holds -1 has a similar flaw: level 0 equals v + 1, so 0 is written, although levels are documented as counting from 1.

Both functions lack the same answer, namely whether this number is a level under this key at all. I want to give that answer once, in a small helper called IsLevelOf next to RangeOf, and have both functions ask it. Comparing against r->max inside IsOpen alone would fix level 11, but it would copy the fallback to INT_MAX that Advance carries today, and the cash would still pass as a level set. The helper lets Advance drop its own lookup and fallback.

To tell the cash from the level sets, each Range gets a flag, countsLevels, which is true for the three progress keys and false for kCash. I could compare the key with kCash inside the helper instead, but the table is where the facts about each key are kept, and a later entry can then state which kind it is. The minimum and maximum of each entry do not change, so clamping is unaffected.

A key without a range needs a deliberate choice. RangeOf returns nullptr for it, and Advance currently treats its upper limit as INT_MAX. I keep that: with no known level count, any number from 1 up is acceptable, and the stored value alone decides. Refusing such keys outright would be a larger change in behaviour than this problem calls for.

Once a number is known to be at least 1, levelNumber - 1 cannot overflow, so both functions can compare that with the stored value instead of adding one to it. In Advance the condition becomes levelNumber - 1 != v, and the number written is levelNumber itself, which equals v + 1 whenever the write is reached. In IsOpen the condition becomes levelNumber - 1 <= v. For a key without a range holding INT_MAX, level 1 now compares 0 with INT_MAX and is open, with no overflow on the way. The order matters, so the helper has to come first in both conditions.

I keep the read ahead of the check in both functions. Reading an out-of-range value writes a log line, and rejecting the number first would make that line depend on which level was asked about. For the three level sets Advance gives the same results as before: with 3 stored, level 4 still writes 4, and levels 2 and 5 still write nothing. The game's own calls to Advance use those three keys, so they should notice no difference. The existing checks that level 1 and level 10 of kWithinCity can be open also still hold.

Tests should pin the edges of each set. With 10 stored under kWithinCity, level 10 is open while 11 is not, and with 0 stored under kParking, level 1 is open while 0 and -1 are not. For kCash holding 250, IsOpen should be false for level 1, and Advance for 251 should return false and leave 250 in place. A key without a range is worth two cases: INT_MAX stored with level 1 open, and -1 stored with Advance for level 0 writing nothing.

@@ -2,7 +2,8 @@
  * Turns raw integers from a preference store into level progress and cash that stay within bounds.
  * Read looks the key up in kRanges and clamps the value; Advance, Credit, Spend and IsOpen start
  * from that clamped value, and the first three write back at most one integer. Nothing is kept
- * between calls, so the store is the only record.
+ * between calls, so the store is the only record. Advance and IsOpen also turn away a number that
+ * is no level under the key: one below 1, one above the set's level count, or any for the cash.
  */
 #include "game/state/StoredProgress.h"
 
@@ -18,13 +19,16 @@
   const char* key;
   int min;
   int max;
+  // True for a progress key, whose max is then the number of the set's last level; false for the
+  // cash, whose max is only the largest amount that can be stored.
+  bool countsLevels;
 };
 
 constexpr Range kRanges[] = {
-    {StoredProgress::kWithinCity, 0, StoredProgress::kWithinCityLevels},
-    {StoredProgress::kCityToCity, 0, StoredProgress::kCityToCityLevels},
-    {StoredProgress::kParking, 0, StoredProgress::kParkingLevels},
-    {StoredProgress::kCash, 0, INT_MAX},
+    {StoredProgress::kWithinCity, 0, StoredProgress::kWithinCityLevels, true},
+    {StoredProgress::kCityToCity, 0, StoredProgress::kCityToCityLevels, true},
+    {StoredProgress::kParking, 0, StoredProgress::kParkingLevels, true},
+    {StoredProgress::kCash, 0, INT_MAX, false},
 };
 
 const Range* RangeOf(const std::string& key) {
@@ -32,6 +36,15 @@
     if (key == r.key) return &r;
   }
   return nullptr;
+}
+
+// Whether levelNumber is a level under key: from 1 to the set's level count, and no number at all
+// for the cash. A key without a range has no known count, so any number from 1 up is a level there.
+bool IsLevelOf(const std::string& key, int levelNumber) {
+  if (levelNumber < 1) return false;
+  const Range* r = RangeOf(key);
+  if (r == nullptr) return true;
+  return r->countsLevels && levelNumber <= r->max;
 }
 
 }  // namespace
@@ -56,11 +69,10 @@
 
 bool StoredProgress::Advance(platform::PreferenceStore& store, const std::string& key, int levelNumber) {
   const int v = Read(store, key);
-  const Range* r = RangeOf(key);
-  // The bound is tested first, so v + 1 cannot overflow. With 3 stored, level 4 writes 4, while
-  // replaying 2 or jumping to 5 writes nothing.
-  if (v >= (r != nullptr ? r->max : INT_MAX) || levelNumber != v + 1) return false;
-  store.WriteInt(key, v + 1);
+  // IsLevelOf is tested first and leaves only numbers from 1 up, so levelNumber - 1 cannot
+  // overflow. With 3 stored, level 4 writes 4, while replaying 2 or jumping to 5 writes nothing.
+  if (!IsLevelOf(key, levelNumber) || levelNumber - 1 != v) return false;
+  store.WriteInt(key, levelNumber);
   return true;
 }
 
@@ -86,6 +98,10 @@
 }
 
 bool StoredProgress::IsOpen(platform::PreferenceStore& store, const std::string& key, int levelNumber) {
-  // With 0 stored, level 1 is already open.
-  return levelNumber <= Read(store, key) + 1;
+  // Read before the number is checked, so a stored value outside its range is logged for any number.
+  const int v = Read(store, key);
+  // With 0 stored, level 1 is already open. With all 10 levels of a set stored, level 10 is open
+  // and 11 is not, because the set has no such level. One is taken from levelNumber, not added to
+  // v, because v can be INT_MAX under a key without a range.
+  return IsLevelOf(key, levelNumber) && levelNumber - 1 <= v;
 }
